The Bessel functions K0(x) and K1(x) have plain answers at the ends of the double range, but k01_exact does not give them. At zero, at positive infinity, at the very largest finite arguments and at the smallest positive double, both results come out as NaN after the full run of terms. We want the true limits there: infinity for both at zero, zero for both at the top, and for the smallest positive double a finite K0 with an infinite K1. Negative and NaN arguments should still give NaN, but promptly. Every argument that gives a number today must keep it to the bit.

k01_exact picks between SeriesTerms and FractionTerms, and run_terms then calls step until it reports convergence or the loop reaches k_max_terms. This works well for ordinary arguments. At the ends of the double range, however, the terms start from an infinity or a zero that they cannot recover from, although the functions themselves have simple limits there.

Take x = 0 first. In SeriesTerms, x2 is 0, so std::log(x2) is minus infinity, dl is plus infinity, and both ff and sum start infinite. The convergence test std::abs(del) < k_eps * std::abs(sum) cannot succeed from there, because its right side is infinite or NaN and del is itself infinite or NaN. The loop therefore runs to its cap. Since c is probably scaled by the square of x2, it becomes zero, and zero times an infinite ff gives NaN in both sum and sum1.

The smallest positive double, about 4.9e-324, falls into the same trap. Half of it is exactly between zero and itself, and it rounds to zero, so x2 is 0 although x is positive. Here the cause is only the halving: std::log(x) is perfectly finite, and K0 has an ordinary value of about 744.56 at this argument. K1 behaves like 1/x, which is beyond the double range, so infinity is the right result for it.

The upper end fails in FractionTerms. The constructor computes b as 2.0 * (1.0 + x), which overflows from about 9e307 upwards, so very large finite arguments are affected as well as infinity itself. With b infinite, d is 0, and the recurrence in step probably then meets infinity times zero. Once dels or s is NaN, std::abs(dels / s) < k_eps is never true, and the results are NaN where both should be 0.

The factor std::exp(-x) in finish shows a clean way to recognise the upper end. It underflows to exactly zero a little above x = 745, and kmu is a product with that factor, so both results are already zero wherever s stays finite. Testing whether the exponential is zero therefore covers everything from there to infinity, without a hand-picked threshold that would have to match the rounding of the math library.

I do not want to evaluate that exponential twice, because the electromagnetic dissociation code in reaction_xs.cpp calls this function and probably does so often. FractionTerms therefore gets a member ex, set in the constructor's initialiser list, and finish uses ex in the same position. The square root is still multiplied by the same value and then divided by s, so the order of operations does not change, and neither do the bits.

Each terms struct knows where its own formula breaks down, so I give each one an at_end method that sets both results and returns true when x is such an argument. run_terms asks it once, before the first step. The alternative is a chain of checks in k01_exact, but that would either repeat the exponential or move knowledge of the fraction's underflow away from the fraction.

For the series, at_end returns false for any x above zero. Otherwise it gives plus infinity at zero and NaN below zero. Negative zero compares equal to zero, so it also gives plus infinity, which is the limit from the side where the functions are defined. Negative infinity is below zero and gives NaN.

For the fraction, at_end returns false while ex is above zero. A NaN argument also ends up here, because x < 2.0 is false for it, and its ex is NaN, so the comparison ex > 0.0 fails as well. The method must then tell the two cases apart: it passes a NaN argument through to both results and gives zero for the rest. Negative arguments cannot arrive here, because they satisfy x < 2.0.

The smallest positive double needs a different treatment, since it has a real K0 and the series can compute it. When x2 is not above zero, dl becomes std::log(2.0) - std::log(x), which is mathematically the same as -std::log(x2). For every other positive x, the original expression is still the one evaluated. I do not use the split form everywhere, because two rounded logarithms and a subtraction could change the last bit and break the agreement with std::cyl_bessel_k.

With numbers, that argument now gives dl of about 744.44 + 0.69 = 745.13, and adding gam1, about -0.577, gives a starting sum of about 744.56. The later terms should contribute nothing at this size, so K0 stays there. In finish, 1.0 / x overflows to infinity, so K1 is infinite. Under the present lines, the same call gives NaN for both.

At the other end, x = 800 gives zero for both today, because std::exp(-800.0) is zero, and it still gives zero for both, only without running the fraction. For x equal to std::numeric_limits<double>::max(), b overflows and both results are NaN today. With the check on ex, both are zero. Negative and NaN arguments keep their NaN results but no longer go through k_max_terms steps to reach them.

The signature stays as it is, so the existing calls compile unchanged. The header promises results for x above zero and finite. The new behaviour fills in that range at both extremes and goes beyond it at zero and infinity, so no caller loses anything. The comment at the top of the file says that every operation is the library's own, so it needs a paragraph about the arguments that are answered separately.

A test should pin down both results at 0.0, -0.0, the smallest positive double, 800.0, the largest finite double and infinity, and should check for NaN at -1.0 and at a NaN argument. It should also compare bits with std::cyl_bessel_k at a few arguments on either side of 2, and close below the underflow near 745, since that is where a mistake with ex would show. The comparison in tools/besselkcheck remains the broad check for ordinary arguments and should be run again.

@@ -15,8 +15,20 @@
 // order-0 evaluation's companion, carried up by one recurrence step that
 // only moves it). tools/besselkcheck compares both with the library for
 // every float argument in (0, 200].
+//
+// The terms cannot run at the ends of the double range, where they would meet
+// infinity times zero and never converge. Those arguments are answered by the
+// limits of the functions before the first term (at_end of each kind of
+// terms):
+//   x = 0                 K0 = K1 = +infinity
+//   exp(-x) underflows    K0 = K1 = 0, x = +infinity included
+//   x < 0 or NaN          K0 = K1 = NaN
+// The smallest positive double, whose half rounds to 0, goes through the
+// series with its logarithm taken in two parts.
 
 constexpr double k_eps = std::numeric_limits<double>::epsilon();
+constexpr double k_inf = std::numeric_limits<double>::infinity();
+constexpr double k_nan = std::numeric_limits<double>::quiet_NaN();
 
 // Temme's series at x.
 struct SeriesTerms {
@@ -32,7 +44,10 @@
         static const double gam1 = -static_cast<double>(0.5772156649015328606065120900824024L);
         static const double gam2 = (gammi + gampl) / 2.0;
         const double x2 = x / 2.0;
-        const double dl = -std::log(x2);
+        // x2 is 0 for the smallest positive double, though log(x) is finite.
+        // Only then is the logarithm split: the split form may round
+        // differently from the library's.
+        const double dl = x2 > 0.0 ? -std::log(x2) : std::log(2.0) - std::log(x);
         ff = gam1 + gam2 * dl;
         sum = ff;
         p = 1.0 / (2.0 * gampl);
@@ -59,6 +74,17 @@
         sum1 += del1;
         return std::abs(del) < k_eps * std::abs(sum);
     }
+    // The lower end of the range: both functions grow without bound towards
+    // 0 (of either sign) and have no real value below it. True when x is such
+    // an argument and the results are set; the terms must not be run then.
+    bool at_end(double* k0, double* k1) const
+    {
+        if (x > 0.0) return false;
+        const double v = x < 0.0 ? k_nan : k_inf;
+        *k0 = v;
+        *k1 = v;
+        return true;
+    }
     void finish(double* k0, double* k1) const
     {
         const double xi = 1.0 / x;
@@ -72,9 +98,11 @@
 struct FractionTerms {
     static constexpr double a1 = 0.25;
     static constexpr int first = 2;
-    double x, b, d, delh, h, q1, q2, q, c, a, s;
+    // ex is exp(-x), a factor of both results: taken once, for at_end and
+    // finish.
+    double x, ex, b, d, delh, h, q1, q2, q, c, a, s;
 
-    explicit FractionTerms(double x_) : x(x_)
+    explicit FractionTerms(double x_) : x(x_), ex(std::exp(-x_))
     {
         b = 2.0 * (1.0 + x);
         d = 1.0 / b;
@@ -103,13 +131,26 @@
         s += dels;
         return std::abs(dels / s) < k_eps;
     }
+    // The upper end of the range: once exp(-x) is 0 so are both results, and
+    // for the largest x the fraction itself would overflow. A NaN argument
+    // comes here too, as it is not below 2, and is passed on. True when x is
+    // such an argument and the results are set; the terms must not be run
+    // then.
+    bool at_end(double* k0, double* k1) const
+    {
+        if (ex > 0.0) return false;
+        const double v = std::isnan(x) ? x : 0.0;
+        *k0 = v;
+        *k1 = v;
+        return true;
+    }
     void finish(double* k0, double* k1) const
     {
         const double xi = 1.0 / x;
         const double hh = a1 * h;
         const double kmu =
             std::sqrt(static_cast<double>(3.1415926535897932384626433832795029L) / (2.0 * x)) *
-            std::exp(-x) / s;
+            ex / s;
         *k0 = kmu;
         *k1 = kmu * (x + 0.5 - hh) * xi;
     }
@@ -121,6 +162,8 @@
 void run_terms(double x, double* k0, double* k1)
 {
     Terms t(x);
+    // No term converges from an end of the range: the limit is the answer.
+    if (t.at_end(k0, k1)) return;
     for (int i = Terms::first; i <= k_max_terms; ++i)
         if (t.step(i)) break;
     t.finish(k0, k1);
